When all four CMYK levels are zero, the adjustment changes no pixel, yet the fast rows still convert every pixel to inks, look up four tables and convert back. An adjustment with neutral levels should cost no more than copying the row on the fast paths, with exactly the same output bytes. Any other setting must give the same results as today.

`RowAt` picks a row function from the instruction set alone: `VbmiRow` where `simd::VbmiAt(level)` holds, else `Avx2Row` from `kAvx2` up, else `ScalarRow`. It never looks at the tables of the step it belongs to. At level 0 the factor is 0 / 100 + 1, which is 1, so each ink table gives its index back. The row then takes the black out of each ink, looks up both parts unchanged and adds them together again.

That round trip is exact. With k the smallest ink, (ink − k) + k is the ink again and never passes 255, so the limit has no effect and 255 minus the ink is the source byte. Take a pixel with blue 10, green 20 and red 30. Its yellow, magenta and cyan inks are 245, 235 and 225, and k is 225. The remainders 20, 10 and 0 plus 225 give the three inks back, and the output is 10, 20, 30. Today this takes four lookups; a row copy writes the same three bytes.

I make the decision in `RowAt`, because a row function is chosen once per call, so the test on the tables is not repeated for each row. Testing inside `ScalarRow`, `Avx2Row` and `VbmiRow` would repeat it for each row and in three places. I compare the table entries rather than a level, since the step holds only tables. This also covers a factor so close to 1 that truncation leaves every byte alone. The cost is at most 256 steps over the four tables, and the loop stops at the first entry that differs.

All four tables have to pass. With cyan at level 50 the factor is 1.5, so `cyan[2]` is 3 and the check fails there. The usual row is then chosen, and a pixel with blue 30, green 20 and red 10 still gets red 0: its cyan remainder 20 becomes 30, which with black 225 makes 255. A copy would wrongly leave red at 10. I also keep the copy away from `kPlain`, which is documented as the plain formula everywhere, so a request for that level still gets `ScalarRow`. `std::copy_n` does nothing for a width of zero, and the `FastRow` contract of writing all 3 × width bytes holds.

The copy ignores the step passed to it, so the returned function is valid only for the step that `RowAt` was called on, with its tables unchanged since. That matches how a fast row is meant to be chosen, but the calling frame still has to be checked for it. A test should compare the row with the per-pixel operator at each level for neutral tables, using widths such as 1, 63, 64 and 300. It should also change one entry in each table in turn, including entry 255, and confirm that the output still follows the operator.

@@ -33,6 +33,26 @@
 
 void ScalarRow(const CmykLevelsStep& step, const uint8_t* in, uint8_t* out, int64_t width) {
   Pixels(step, in, out, width);
+}
+
+// Whether the four tables all give every byte back, as they do at level 0, where
+// the factor is 1.
+bool KeepsEveryInk(const CmykLevelsStep& step) {
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t ink = static_cast<uint8_t>(i);
+    if (step.cyan[i] != ink || step.magenta[i] != ink || step.yellow[i] != ink ||
+        step.black[i] != ink) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The row for tables that keep every ink: with black k the smallest ink, each
+// channel is 255 − ((ink − k) + k), its own byte again, and the sum never passes
+// 255. Only for a step that KeepsEveryInk() holds for.
+void CopyRow(const CmykLevelsStep&, const uint8_t* in, uint8_t* out, int64_t width) {
+  std::copy_n(in, 3 * width, out);
 }
 
 // With AVX2 the tables are widened to 32-bit entries first, which the vectorised
@@ -151,7 +171,10 @@
 
 }  // namespace
 
+// The row returned is for this step with its tables as they are now: neutral
+// tables get a plain copy at every level that runs the fast paths.
 FastRow<CmykLevelsStep> CmykLevelsStep::RowAt(simd::Level level) const {
+  if (level >= simd::Level::kBaseline && KeepsEveryInk(*this)) return &CopyRow;
 #if RX_SIMD_X86
   if (simd::VbmiAt(level)) return &VbmiRow;
 #endif
